The reference table test tries only one duplicate, a country whose name differs in case. Repeated second names of countries, and repeated names of places and admission modes, should also be shown as refused because of the expected key, so that a lost uniqueness rule gets noticed.

The present duplicate check inserts a country numbered 132 with code FX, name FRANCE and second name Autre, and expects 0. That covers one uniqueness rule, and it does not say which key refused the row. The final comment likewise speaks only of the FRANCE duplicate, before counting one country and two places. Yet .PAY declares its second name unique, and .LIE and .MAD each declare their name unique. If one of those keys were defined as non-unique by mistake, these checks would still pass.

XiAjouter reports a duplicate through XiCleViolee, which holds the number of the unique key found duplicated. I read it after each refusal, because a bare 0 would also come from a row refused on the wrong key. For the existing FRANCE row it must be champs_pays::CleNom, which is 3. The new country keeps code FX but takes Autre as its first name and the second name already stored for France. Only the second name collides, so the result must be 0 with XiCleViolee at 4. Today nothing tries that row.

For places I reuse the name Lyon with country 999 and number 108. No country is numbered 999, so the new row differs from the stored Lyon in both country and number, and the refusal can only come from the name, key 3. For admission modes I insert the same network record again under number 122 and expect 0 with key 2. I put both after the three reset calls, so they also show that the unique names still hold once the resets have run.

A separate test would have to build the same rows again, so I extend the existing one. Refused rows leave the tables as they were, so the counts of one country and two places stay valid. I add the matching count of one admission mode and reword the comment, since FRANCE is no longer the only duplicate. I keep the repeated texts identical byte for byte, because letter case is already exercised by the FRANCE row.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(UnitePays::LigneVersNet(UnitePays::Table, retour.data(), 0, GM_Modification));
     EXPECT_EQ(retour, fr);
     EXPECT_EQ(Inserer<UnitePays>(132, NetPays("FX", "FRANCE", "Autre")), 0u);  // same name, any case
+    EXPECT_EQ(XiCleViolee, champs_pays::CleNom);
+    // The second name is unique too: the first one differs here, so only the second can refuse the row.
+    EXPECT_EQ(Inserer<UnitePays>(132, NetPays("FX", "Autre",
+                                              "R\xE9publique fran\xE7"
+                                              "aise")),
+              0u);
+    EXPECT_EQ(XiCleViolee, champs_pays::CleNom2);
 
     // A place's country: the record of the known number, 0 for an unknown one.
     const Octets lyon = NetLieu("Lyon", 66);
@@ -93,8 +100,14 @@
     ReinitialiserPays();
     ReinitialiserLieux();
     ReinitialiserModalitesAdmission();
-    // The "FRANCE" duplicate was refused, so one country remains; both places remain; Signaux at 0
+    // The names of places (whatever the country) and of admission modes are unique, after the resets too.
+    EXPECT_EQ(Inserer<UniteLieux>(108, NetLieu("Lyon", 999)), 0u);
+    EXPECT_EQ(XiCleViolee, champs_lieu::CleNom);
+    EXPECT_EQ(Inserer<UniteModalitesAdmission>(122, mad), 0u);
+    EXPECT_EQ(XiCleViolee, champs_modalite::CleNom);
+    // The duplicates were refused, so one admission mode, one country and two places remain; Signaux at 0
     // shows the resets signalled nothing.
+    EXPECT_EQ(XiNombreArticles(UniteModalitesAdmission::Table), 1u);
     EXPECT_EQ(XiNombreArticles(UnitePays::Table), 1u);
     EXPECT_EQ(XiNombreArticles(UniteLieux::Table), 2u);
     EXPECT_EQ(Signaux, 0);
